In the maze fuzzer, the first repaint switches the exercise to the fake platform's 16 × 12 client area. That is too small for a cell even one pixel wide, so later clicks in that run cannot mark anything. Repaints should either keep the current client size or move to another one taken from the input, and the fuzzer should confirm that the exercise stores the size it was given.

The fuzzer takes the starting client size from the input, usually up to 400 × 300 and occasionally up to 65535 on a side. The repaint branch ignores that size and passes platform.clientSize(), and the platform is constructed as FakePlatform platform(16, 12). repaintMaze stores the size it receives in the shell, and the maze's geometry is computed afresh from the stored size for every click. One repaint, which has a one in eight chance on each pass, therefore replaces a useful size with 16 × 12.

The effect is worse than a small window. The cell size is the client height divided by mazeHeight + 4, in integers. mazeSize is 9 or 11, so the divisor is 13 or 15, and a height of 12 gives 0 in both cases. A click must fall strictly inside a cell's square, and a square of width 0 has no inside. Further repaints pass the same 16 × 12, so they cannot restore the geometry. From then on the checks after each click still run, but the clicks can no longer mark anything.

Making the fake platform larger would cure the zero cell size, but its canvas is deliberately small so that drawing is clipped and cheap, and every repaint would still use one fixed size. Calling reportClientSize on the platform would separate the reported size from the canvas, but the platform is static, so the size would carry over from one input to the next. repaintMaze accepts a ClientSize directly, so I can pass one without touching the platform. I let one input bit choose between the size the shell already holds and a new one. Both cases matter: an uncovered window repaints at its old size, and a resized window changes the geometry under marks already made.

The new size should follow the same distribution as the starting size, so I move that choice into a small helper used in both places. The helper keeps the ranges and the order, width before height, so the opening part of an existing input is read as before. A repaint does consume more input than it used to, so a saved input that reaches one may take a different course afterwards. When the input runs out, the bit reads as false and the repaint keeps the current size. Widths and heights of 0 remain possible, as they are at the start, and the upper limit stays at 65535, the largest size the geometry is meant for.

Take size 11 and a 400 × 300 client area: cells are 20 pixels and the maze's left edge is at 90. Today a repaint makes the cell size 12 / 15 = 0. With the new behaviour, a repaint that keeps the size leaves cells at 20 pixels, and one that picks 200 × 150 gives cells of 10 pixels with the left edge at 45, so a click can still mark a target. After each repaint I also check that shell.clientWidth and shell.clientHeight equal the size passed in, because the clicks that follow depend on it.

@@ -113,6 +113,20 @@
     return marked;
 }
 
+// One side of a client area: mostly up to `usualMost`, now and then anything the App can hold.
+std::int32_t consumeClientSide(FuzzedDataProvider& input, std::int32_t usualMost) {
+    const bool anySize = input.ConsumeIntegralInRange(0, 15) == 0;
+    return input.ConsumeIntegralInRange<std::int32_t>(0, anySize ? 65535 : usualMost);
+}
+
+// A client size from the input, the width taken first.
+ClientSize consumeClientSize(FuzzedDataProvider& input) {
+    ClientSize size;
+    size.width = consumeClientSide(input, 400);
+    size.height = consumeClientSide(input, 300);
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,8 +137,9 @@
     const std::int32_t mazeSize = input.ConsumeBool() ? 9 : 11;
     ShellState shell;
     shell.currentMode = Mode::Maze;
-    shell.clientWidth = input.ConsumeIntegralInRange(0, 15) == 0 ? input.ConsumeIntegralInRange(0, 65535) : input.ConsumeIntegralInRange(0, 400);
-    shell.clientHeight = input.ConsumeIntegralInRange(0, 15) == 0 ? input.ConsumeIntegralInRange(0, 65535) : input.ConsumeIntegralInRange(0, 300);
+    const ClientSize startSize = consumeClientSize(input);
+    shell.clientWidth = startSize.width;
+    shell.clientHeight = startSize.height;
     Context context{platform, random, shell};
 
     // What the size commands do, then the step that makes the maze.
@@ -167,7 +182,16 @@
         check(countMarked(maze) <= 3);
         check(maze.mazeAccepted);
         if (input.ConsumeIntegralInRange(0, 7) == 0) {
-            repaintMaze(maze, context, platform.clientSize());
+            // The window uncovered (the same size) or resized. Never the platform's own size:
+            // at 16 × 12 a cell is 0 pixels wide, and no later click could mark anything.
+            ClientSize newSize{shell.clientWidth, shell.clientHeight};
+            if (input.ConsumeBool()) {
+                newSize = consumeClientSize(input);
+            }
+            repaintMaze(maze, context, newSize);
+            // The clicks that follow are placed by the stored size.
+            check(shell.clientWidth == newSize.width);
+            check(shell.clientHeight == newSize.height);
         }
         if (input.ConsumeIntegralInRange(0, 7) == 0) {
             stepMaze(maze, context);
